What the main window puts on screen for the client core can end up underneath something else. A message or question that arrives while a modal dialog is open is attached to the main window, or to nothing when that is hidden, instead of the dialog in front. The same message arriving again while its box is in front stacks a second copy. A new contact notice can land exactly on one that is still showing, after an earlier notice has gone. Boxes should belong to the dialog in front, a repeated message should share the open box, and notices should take a free place.

The three symptoms have one thing in common: the code that puts something on screen does not look at what is already there. `showMessage` and `askYesNo` both take their parent from `dialogParent(this)`, which knows two answers, the main window when it is visible and no parent otherwise. Neither answer takes an open modal dialog into account.

That matters because a parent decides which window a box stays above. With a modal dialog open over a visible main window, a message box parented to the main window is only a sibling of that dialog, so the window system is free to place the dialog over it. The box is the newest modal window and blocks the dialog, so the user can face a dialog that does not react and a box that is hard to find. When the main window is hidden, the box has no tie to the dialog at all.

The two `backend.message` lambdas try to do better by naming their own window, `wizard_` or `details_`. Both fall back to `this` without checking whether it is visible. That contradicts the comment in `dialogParent`, which says a hidden main window is not used as a parent. I want one rule for all message boxes here instead of three variants.

The rule I choose is `boxParent`. It takes the active modal widget first, then the window that the message concerns if it is visible, and then whatever `dialogParent` returns. `QApplication::activeModalWidget()` already tracks the innermost modal window, so I need no new bookkeeping. The details sheet is shown with `show()`, so it is probably not modal, and that is why the message passes it along as the preferred owner. A modal widget with `WA_DontShowOnScreen` is skipped, because Qt sets that attribute when a native dialog stands in for the widget, and such a widget has no window of its own to stay above.

I leave `dialogParent` itself alone instead of teaching it about modal windows. Other dialogs probably take their parent from it too, and if they live on the stack, a parent that is destroyed early would delete them there. The main window is a safe parent for them. An arbitrary modal dialog is not, so only the boxes get the wider rule.

The same danger applies to the boxes themselves. The static `QMessageBox::information` and `QMessageBox::question` build the box on the stack, which is harmless only while the parent outlives it. A dialog that deletes itself on close could be closed by the program while the box is open. `runBox` therefore creates the box on the heap and holds it in a `QPointer`. If the parent takes the box with it, `exec()` returns the rejected result, which is 0, and deleting the null pointer does nothing. For `askYesNo` that result differs from `QMessageBox::Yes`, so a question that vanishes counts as a no.

The repeated message is the second part. `showMessage` blocks in a nested event loop, and timers and packets keep running inside that loop, so the same text can be requested again before the user has answered. Today each request opens another box, and the user has to close identical boxes one after the other. In `runMessage` I compare the box in front with the new request by text, caption and the single Ok button. If all three match, I raise that box and do not create another one.

Returning at once in that case would be shorter, but it would break the promise that `showMessage` blocks until the user closes the box. A caller may go on to shut something down after the message. So the second request waits in its own `QEventLoop`, which ends when the box emits `finished` or is destroyed. One click then releases both callers, with the inner one returning first.

I compare only with the box in front, not with every open box. If a different box lies on top, raising the older one would cover the box that the user must answer first, which is the very problem I am solving. I also do not share questions: each `askYesNo` call needs its own answer, and two questions with the same wording may be about different things. Questions get only the better parent.

The contact notices are the third part. `popups_` is a count, but it is also used as the stack position for the next popup. That works only if popups disappear in the reverse order of their arrival. They go away by themselves after a fixed time, so the oldest usually goes first, and the count then names a position that is still taken.

Take two notices A and B. A gets `popUp(0)`, B gets `popUp(1)`, and `popups_` is 2. When A is destroyed, `popups_` falls to 1, so a third notice C gets `popUp(1)` and is drawn exactly over B, while position 0 is empty. With the new code, B still carries the value 1 in its slot property, `freePopupSlot(1)` finds 0 unused, and C gets `popUp(0)`. If A and B are both still open when C arrives, C gets position 2, as it does today.

The slot is stored on the popup as a dynamic property, and the used slots are collected from the living top-level windows. A slot becomes free when its popup is destroyed, which is also the moment at which the count drops. A separate list would need another member in the class and could get out of step with the popups. I keep `popups_` as the count, because it gives the search a firm bound: with n popups open, one of the positions 0 to n must be free.

For the boxes, a message such as "offline" requested while a modal dialog D is open over a visible main window gets the main window as its parent today and gets D afterwards. Requested a second time while that box is in front, it opens a second box today. Afterwards there is still one box, and both calls return once it is closed. With no dialog open, the parent is the same as before: the main window when it is visible, and none when it is hidden.

A test should pin down the three notices above by checking that C does not share B's position after A has gone. It should also open a modal dialog, call `showMessage` and check the parent of the box, with the main window both visible and hidden. A third case should request the same message from a timer while its box is open, check that only one message box exists, and check that both calls return after one click. A fourth should destroy the parent during `askYesNo` and expect false. One visual point still has to be checked: a box inherits the style sheet of its parent, so boxes over a skinned dialog may look slightly different from those over the main window.

@@ -1,7 +1,11 @@
 // What the client core asks of the main window: messages, the login dialog,
 // the wizard, the details sheet, and redrawing list and status.
+#include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSet>
+#include <QVariant>
 
 #include "client/ui/contact_list_bar.h"
 #include "client/ui/face_popup.h"
@@ -17,6 +21,9 @@
 namespace zemra::client::ui {
 namespace {
 
+// The property of a contact popup that holds its stacking slot.
+constexpr char kPopupSlot[] = "popupSlot";
+
 QString q(const std::string& utf8) {
     // Converts UTF-8 text for Qt and turns each CRLF into LF.
     QString s = QString::fromStdString(utf8);
@@ -30,16 +37,77 @@
     return main->isVisible() ? main : nullptr;
 }
 
+// The window a message box stays above: the modal dialog in front, else `owner` (the window the
+// message concerns, may be null), else the main window.
+QWidget* boxParent(QWidget* main, QWidget* owner) {
+    QWidget* modal = QApplication::activeModalWidget();
+    // A widget that a native dialog stands in for has no window of its own to stay above.
+    if (modal && modal->isVisible() && !modal->testAttribute(Qt::WA_DontShowOnScreen)) {
+        return modal;
+    }
+    if (owner && owner->isVisible()) return owner;
+    return dialogParent(main);
+}
+
+// Runs a message box and returns the button that closed it.
+int runBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& caption,
+           QMessageBox::StandardButtons buttons) {
+    // The box is on the heap because its parent may be destroyed while it is open and takes the
+    // box with it; exec then returns 0, which is no button.
+    QPointer<QMessageBox> box = new QMessageBox(icon, caption, text, buttons, parent);
+    const int answer = box->exec();
+    delete box.data();
+    return answer;
+}
+
+// True when `box` is a plain message with this text and caption.
+bool saysTheSame(const QMessageBox& box, const QString& text, const QString& caption) {
+    return box.standardButtons() == QMessageBox::Ok && box.text() == text &&
+           box.windowTitle() == caption;
+}
+
+// Shows a message and blocks until the user closes it. A message that the box in front already
+// shows opens no second box: the call waits for that one to be closed.
+void runMessage(QWidget* main, QWidget* owner, const QString& text, const QString& caption) {
+    auto* front = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (front && saysTheSame(*front, text, caption)) {
+        QEventLoop wait;
+        QObject::connect(front, &QDialog::finished, &wait, &QEventLoop::quit);
+        QObject::connect(front, &QObject::destroyed, &wait, &QEventLoop::quit);
+        front->raise();
+        front->activateWindow();
+        wait.exec();
+        return;
+    }
+    runBox(boxParent(main, owner), QMessageBox::Information, text, caption, QMessageBox::Ok);
+}
+
+// The lowest stacking slot that none of the `open` popups holds.
+int freePopupSlot(int open) {
+    QSet<int> taken;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const QVariant held = window->property(kPopupSlot);
+        if (held.isValid()) taken.insert(held.toInt());
+    }
+    // `open` popups cannot fill the slots 0 ... `open`, so the search ends there at the latest.
+    int slot = 0;
+    while (slot < open && taken.contains(slot)) ++slot;
+    return slot;
+}
+
 }  // namespace
 
-// Blocks until the user closes the box.
+// Blocks until the user closes the box, also when the box was already open with this message.
 void MainWindow::showMessage(const std::string& text, const std::string& caption) {
-    QMessageBox::information(dialogParent(this), q(caption), q(text));
-}
-
+    runMessage(this, nullptr, q(text), q(caption));
+}
+
+// Every question gets a box of its own, since each caller needs its own answer. A box that goes
+// away with its parent counts as a no.
 bool MainWindow::askYesNo(const std::string& text, const std::string& caption) {
-    return QMessageBox::question(dialogParent(this), q(caption), q(text),
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return runBox(boxParent(this, nullptr), QMessageBox::Question, q(text), q(caption),
+                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 LoginDialogResult MainWindow::runLoginDialog(const std::optional<LoginChoice>& commandLine) {
@@ -69,9 +137,8 @@
     };
     backend.login = [this](uint32_t id, const std::string& pw) { core_->sendWizardLogin(id, pw); };
     backend.message = [this](const QString& text, const QString& caption) {
-        // Wizard messages are parented to the wizard while it is open and to the main window
-        // otherwise.
-        QMessageBox::information(wizard_ ? static_cast<QWidget*>(wizard_) : this, caption, text);
+        // Wizard messages belong to the wizard while it is open, or to a dialog in front of it.
+        runMessage(this, wizard_.data(), text, caption);
     };
     backend.serverAddress = QString::fromStdString(core_->connection().serverAddress());
     backend.serverPort = core_->config().serverPort;
@@ -140,10 +207,15 @@
 
 void MainWindow::showContactPopup(uint8_t face, const std::string& text) {
     auto* popup = new FacePopup(imageLists().face32(face), q(text));
-    // popups_ counts open popups and gives each new one its stacking slot; it drops by one as each
-    // popup is destroyed and never goes below zero.
+    // popups_ counts open popups; it drops by one as each popup is destroyed and never goes below
+    // zero.
     connect(popup, &QObject::destroyed, this, [this] { popups_ = std::max(0, popups_ - 1); });
-    popup->popUp(popups_++);
+    // Popups do not go away in the order of their slots, so the count alone could name a slot that
+    // is still in use. The popup keeps its slot until it is destroyed.
+    const int slot = freePopupSlot(popups_);
+    popup->setProperty(kPopupSlot, slot);
+    ++popups_;
+    popup->popUp(slot);
 }
 
 void MainWindow::showDetails(const protocol::UserDetails& details, bool own) {
@@ -158,7 +230,8 @@
         core_->submitOwnDetails(p, policy);
     };
     backend.message = [this](const QString& text, const QString& caption) {
-        QMessageBox::information(details_ ? static_cast<QWidget*>(details_) : this, caption, text);
+        // The sheet is not the modal dialog in front, so it is named as the owner.
+        runMessage(this, details_.data(), text, caption);
     };
     backend.savedPassword = fromGbk(core_->password());
     backend.addPolicy = core_->settings().addType;
